Second hand's choice of card lives in one long function. The long-suit protection, the No Trump choices, the decisions about `take` and `cover`, and the final pick share one set of locals there, so it is hard to see which part may change the flags. The trump trap sits inline in third hand's code in the same way.

Each of these steps should be readable on its own, and code that only reads the trick record should be unable to alter it. The card played and the Why text must stay exactly as they are in every case.

`SecondPosition` does five jobs in one body. It tests for the long-suit protection and plays its card, it picks some cards directly in No Trump, it sets `take` and `cover` for a trump contract, it adjusts those two flags, and it finally turns the flags into a card. The comment above it counts three stages, but in the code only brief comments mark where the adjustments and the final pick begin. A reader who wants to change one rule has to keep the whole function in mind.

The shared locals are the cause of this. `suit`, `me`, `p`, `ho` and `holds` are set at the top, `card` is declared after the protection block, and `card` is only tested much later, once the flags have been adjusted. The comment at that test has to explain that the adjusted flags then go unused. That is a real rule about precedence, but it sits in the middle of the function instead of in a place that shows the order of the steps.

The `Follow` record adds to the problem. It is passed as `Follow&` to the position routines and to `ThirdFinesse`, so no signature says who sets the flags. `FourthPosition` and `ThirdFinesse` only read the record, yet their signatures allow them to write it. I want the compiler to state that difference, because `take` and `cover` are the only fields of the record by which one stage influences the next.

I therefore cut second hand's function along the boundaries it already has. `LongSuitAtRisk` answers whether the protection applies, and `ProtectLongSuit` gives its card. `SecondNoTrumpCard` returns a directly chosen card or 0. `SetTakeOrCover` and `AdjustTakeAndCover` are the two steps that write the flags, and `SecondCardFromFlags` reads them. `SecondPosition` becomes a short routine that calls these in order, so the precedence can be read in one place.

The order of the calls matters more than it first appears. The adjustment step contains `AddWhy` calls, and today it runs even when a No Trump card is already chosen, because the test of `card` comes after it. Returning the No Trump card early would look tidier, but it could drop a sentence from the Why text, and it would leave the flags in a different state. I keep the adjustment before the test and put a comment there that says why.

For the protection and for the trump trap I use a predicate plus a card routine, not one helper that returns 0 for "does not apply". In this code 0 already means that no card is chosen, as the test `card != 0` shows. If `ChooseRuff` or `NextLowerCard` ever gives 0, the present code returns that 0 at once, whereas a merged helper would fall through to the later rules. I do not expect `ChooseRuff` to give 0, but with the predicate I do not have to rely on that.

The No Trump step is different, because there 0 really does mean "nothing chosen, let the flags decide". Its first two branches already test `NoTrumpContract()`, so the helper returns 0 with no text in a trump contract, and I can call it unconditionally. The third branch of the same chain, which today is reached only when neither No Trump branch matches, becomes the condition `!NoTrumpContract() && (Len(me, suit) > 0 || HasTrump(me))` in `SetTakeOrCover`. This is equivalent, because the second branch catches every No Trump contract that the first one does not.

Third hand has one block that is just as separable, the trump trap. It needs a trump lead, the ace in our hand, exactly two opponent trumps above the jack, the ten on our side and fewer than two spare defence tricks. Then it chooses among the ten, a low card and the card under the highest out. I move the condition to `TrumpTrapSet` and the choice to `TrumpTrapCard`, so that `ThirdPosition` keeps a single line at the same point in its sequence. Because the condition requires `suit == t`, the low card can be asked for in `t` without any difference.

I considered going further and also separating third hand's following and void cases. The following case sets `take` and `card` in steps that depend on each other, and probably on counts that are refreshed along the way, so separating it needs its own careful look. The trap depends only on the record, the trick's cards and a few queries, which makes it safe to lift out by itself.

A first example is the long-suit protection. Suppose its condition holds, our `top` is 12 and `trickRank` is 10. The present code appends "we can go over the highcard, so high " and returns `MyHighest(suit)`. In the new code `LongSuitAtRisk` is true, and `ProtectLongSuit` makes the same comparison, 12 > 10, appends the same two sentences and returns the same card. With `trickRank` 13 instead, both versions append the "so low " sentence and return `ChooseLowCard(suit)`, and with no card of the suit both call `ChooseRuff(me)`.

A second example is the trap with spades as trumps, so `t` is 4. We hold the ace and the ten, partner has led the seven, which is rank 6, the opponents hold the king and queen, and the defence has one spare trick. If the nine is still out, `CountOutBetween(t, Ten, partnerRank)` is above 0, and the present code returns `MakeCard(4, 9)`, which is card 48. `TrumpTrapSet` is true for the same position, and `TrumpTrapCard` reaches the same test with the same partner card and also returns 48.

Each helper now computes the locals it needs, so `HighestOut(suit)` is asked several times in second seat where one call is enough today. The header that declares these queries says they change nothing, and between the calls only the flags and the Why text change, so every call gives the same value. I prefer the repeated call to a new field in `Follow`, since third and fourth hand would then carry a value that they do not expect there. The cost of a few more queries per card is negligible.

Nothing changes for callers. The card-choosing code calls `DeclarerFollow()` without arguments and takes its result, and that stays so. The new helpers go next to the existing position routines and need no header. The comment on `Follow` does have to change, because it says that the record is passed by reference so that the position routines can set the flags, which no longer describes the routines that take it as const.

A test should pin down both the returned card and the complete `G.WhyText`, since a wrong order of steps could show up in the text alone. The most useful positions are the protection with a winning card, with a losing card and with a void, a No Trump position where a direct card is chosen while `DefenceSpareTricks()` is 0, and a trump contract that ends in a cover. For third hand I would take the trap once with our own ten and once with partner having played it. Each should give the same result before and after the restructuring.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Snapshot of the trick, built once in DeclarerFollow and passed by reference so the position
-// routines can set take and cover for their later steps.
+// Snapshot of the trick, built once in DeclarerFollow and passed by reference. A routine that sets
+// take or cover, itself or through a helper, gets it writable; one that only reads it takes it
+// const.
 struct Follow {
     // Seats: lho comes from PlayerAt(me, 1) and rho from PlayerAt(me, -1).
     int me = 0, partner = 0, lho = 0, rho = 0;
@@ -45,15 +46,10 @@
 // A no trump contract always counts as having no trumps, whatever the trump suit length.
 bool HasTrump(int seat) { return !NoTrumpContract() && Len(seat, G.TrumpSuit) > 0; }
 
-// Works in three stages: a few cases set card directly, other cases set the take and cover flags,
-// and a final block turns the flags and our length into a card. A card chosen in the first stage
-// wins over the flags.
-int SecondPosition(Follow& f) {
-    AddWhy("in the second position, ");
+// Whether second hand has to protect the long suit: partner has no trumps left and a suit still to
+// establish.
+bool LongSuitAtRisk(const Follow& f) {
     int suit = f.suit, me = f.me, p = f.partner;
-    int ho = HighestOut(suit);
-    bool holds = Len(me, suit) > 0;
-    // Long-suit protection: partner has no trumps left and a suit still to establish.
     bool shortHand = false;
     // We count as the short hand if the plan names this seat as the short hand for any of the four
     // suits.
@@ -61,24 +57,36 @@
         if (G.Plan.ShortHandOf[s] == me) shortHand = true;
     // Needs DeclarerPlan 1, a trump contract, partner void in trumps with trumps still unseen,
     // partner holding at least two of the suit led, and us being a short hand.
-    if (G.DeclarerPlan == 1 && !NoTrumpContract() && Len(p, f.t) == 0 && CountSeen(me, f.t) < 13 &&
-        Len(p, suit) > 1 && shortHand) {
-        AddWhy("type of plan Long Suit, trump is not no trump, our partner has no trump, but there "
-               "are still trump out our partner has some " +
-               SuitName(suit, 0) + "and he still has a suit to establish ");
-        // Overtake with our highest only if it beats the card on the table; otherwise play low, or
-        // ruff when we hold none.
-        if (holds && f.top > f.trickRank) {
-            AddWhy("we can go over the highcard, so high ");
-            return MyHighest(suit);
-        }
-        if (holds) {
-            AddWhy("we can not go over the highcard, so low ");
-            return ChooseLowCard(suit);
-        }
-        AddWhy("we have none so trumpit ");
-        return ChooseRuff(me);
-    }
+    return G.DeclarerPlan == 1 && !NoTrumpContract() && Len(p, f.t) == 0 &&
+           CountSeen(me, f.t) < 13 && Len(p, suit) > 1 && shortHand;
+}
+
+// Second hand's card when LongSuitAtRisk holds.
+int ProtectLongSuit(const Follow& f) {
+    int suit = f.suit;
+    bool holds = Len(f.me, suit) > 0;
+    AddWhy("type of plan Long Suit, trump is not no trump, our partner has no trump, but there "
+           "are still trump out our partner has some " +
+           SuitName(suit, 0) + "and he still has a suit to establish ");
+    // Overtake with our highest only if it beats the card on the table; otherwise play low, or
+    // ruff when we hold none.
+    if (holds && f.top > f.trickRank) {
+        AddWhy("we can go over the highcard, so high ");
+        return MyHighest(suit);
+    }
+    if (holds) {
+        AddWhy("we can not go over the highcard, so low ");
+        return ChooseLowCard(suit);
+    }
+    AddWhy("we have none so trumpit ");
+    return ChooseRuff(f.me);
+}
+
+// The card second hand chooses directly in No Trump, or 0 to leave it to the flags; always 0 in a
+// trump contract.
+int SecondNoTrumpCard(const Follow& f) {
+    int suit = f.suit, me = f.me, p = f.partner;
+    int ho = HighestOut(suit);
     int card = 0;
     // When our top card beats the highest one out, nothing is chosen here, so the flag logic below
     // decides.
@@ -106,7 +114,16 @@
                    "and we can take this let`s do it. ");
             card = MyHighest(suit);
         }
-    } else if (holds || HasTrump(me)) {
+    }
+    return card;
+}
+
+// Second hand in a trump contract: sets take or cover from what partner, who plays fourth, can do.
+// Changes nothing in No Trump, or when we can neither follow nor ruff.
+void SetTakeOrCover(Follow& f) {
+    int suit = f.suit, me = f.me, p = f.partner;
+    int ho = HighestOut(suit);
+    if (!NoTrumpContract() && (Len(me, suit) > 0 || HasTrump(me))) {
         // Partner plays fourth and must follow, so his top card (ptop) compared with the highest
         // out (ho) and the table card decides between winning here and leaving it to him.
         if (Len(p, suit) > 0) {
@@ -166,7 +183,14 @@
             f.take = true;
         }
     }
-    // Adjustments to the flags.
+}
+
+// Second hand's corrections to take and cover from the plan, the spare tricks and known voids.
+// They apply in every contract, and a later one overrules an earlier one.
+void AdjustTakeAndCover(Follow& f) {
+    int suit = f.suit, me = f.me, p = f.partner;
+    int ho = HighestOut(suit);
+    bool holds = Len(me, suit) > 0;
     if (f.take && Len(p, suit) == 1 && holds && TouchingInOtherHand(MyHighest(suit))) {
         AddWhy("our partner only has 1 and we have more than 1 and his is the same as mine, so we "
                "will try to take this if we can. ");
@@ -202,10 +226,12 @@
     // hand, or when the player after us is known void.
     if ((Len(p, suit) == 0 && !holds && G.Plan.TrumpFinesseHand != p) || KnownVoid(f.lho, suit))
         f.cover = true;
-    // A card chosen in the first stage is returned here, and the adjusted flags go unused.
-    if (card != 0) return card;
-
-    // The card.
+}
+
+// Turns the finished flags and our length in the suit into second hand's card.
+int SecondCardFromFlags(const Follow& f) {
+    int suit = f.suit, me = f.me, p = f.partner;
+    int ho = HighestOut(suit);
     int len = Len(me, suit);
     // Trying to win with two or more cards: we duck when we cannot beat the table, and play just
     // over an honour above rank 9.
@@ -297,9 +323,23 @@
     return 0;
 }
 
+// The long-suit protection comes before everything else. Otherwise a card chosen directly in No
+// Trump wins over the flags, and the flags decide the rest.
+int SecondPosition(Follow& f) {
+    AddWhy("in the second position, ");
+    if (LongSuitAtRisk(f)) return ProtectLongSuit(f);
+    int card = SecondNoTrumpCard(f);
+    // The flags are settled even when card is already chosen, because the adjustments also add
+    // their reasons to the Why text.
+    SetTakeOrCover(f);
+    AdjustTakeAndCover(f);
+    if (card != 0) return card;
+    return SecondCardFromFlags(f);
+}
+
 // Last to play, so the outcome of the trick is known: we never overtake a winning partner, and
 // otherwise we win as cheaply as the plan allows.
-int FourthPosition(Follow& f) {
+int FourthPosition(const Follow& f) {
     AddWhy("in the fourth position, ");
     int suit = f.suit, me = f.me;
     if (f.partnerWinning) {
@@ -352,7 +392,7 @@
 // Entered from ThirdPosition when our top card beats the highest out, exactly one outstanding card
 // sits between our top two, fewer than 12 cards of the suit have been seen, and finessing is still
 // allowed this trick.
-int ThirdFinesse(Follow& f) {
+int ThirdFinesse(const Follow& f) {
     int suit = f.suit;
     AddWhy("We want to look to see if we can finesse because we have only one card higher than the "
            "highest out, and we have not seen all of this suit. ");
@@ -469,6 +509,33 @@
     return ChooseLowCard(suit);
 }
 
+// Trump trap: king and queen out, hold up the ace. True on a trump lead with the ace in our hand,
+// exactly two opponent trumps above the jack, the ten on our side, and fewer than two spare
+// defence tricks.
+bool TrumpTrapSet(const Follow& f) {
+    int me = f.me, p = f.partner, t = f.t;
+    bool tenHere = SeatHolds(me, t, Ten) || SeatHolds(p, t, Ten) ||
+                   G.TrickCard[p] == MakeCard(t, Ten);
+    return !NoTrumpContract() && f.suit == t && SeatHolds(me, t, Ace) &&
+           OpponentCardsAbove(t, Jack) == 2 && tenHere && DefenceSpareTricks() < 2;
+}
+
+// Third hand's card when TrumpTrapSet holds, so the suit led is trumps.
+int TrumpTrapCard(const Follow& f) {
+    int t = f.t;
+    int partnerCard = G.TrickCard[f.partner];
+    int partnerRank = CardRank(partnerCard);
+    AddWhy("because the king and queen are out and we cant lose many we need to pass on the ace "
+           "so we can be sure to trap one of them. ");
+    // We play the ten only if an outstanding card lies between it and partner's card. When partner
+    // played the ten, or a card lies under the one below the highest out, we play low.
+    if (SeatHolds(f.me, t, Ten) && CountOutBetween(t, Ten, partnerRank) > 0) return MakeCard(t, Ten);
+    if (partnerCard == MakeCard(t, Ten)) return ChooseLowCard(t);
+    int under = NextLowerCard(t, HighestOut(t));
+    if (CountOutBetween(t, CardRank(under), partnerRank) > 0) return ChooseLowCard(t);
+    return under;
+}
+
 // Splits on whether we can follow. When following, it sets take from entries, losers, winners and
 // the table card, then tries a trump trap, ducking behind partner, finesse checks and finally
 // third hand high. When void, it decides between a ruff and a discard.
@@ -514,23 +581,7 @@
             f.take = true;
         }
         if (card != 0) return card;
-        // Trump trap: king and queen out, hold up the ace.
-        bool tenHere = SeatHolds(me, t, Ten) || SeatHolds(p, t, Ten) || partnerCard == MakeCard(t, Ten);
-        // Trump lead with the ace in our hand, exactly two opponent trumps above the jack, the ten
-        // on our side, and fewer than two spare defence tricks: the ace is held back.
-        if (trumpContract && suit == t && SeatHolds(me, t, Ace) && OpponentCardsAbove(t, Jack) == 2 &&
-            tenHere && DefenceSpareTricks() < 2) {
-            AddWhy("because the king and queen are out and we cant lose many we need to pass on the ace "
-                   "so we can be sure to trap one of them. ");
-            // We play the ten only if an outstanding card lies between it and partner's card. When
-            // partner played the ten, or a card lies under the one below the highest out, we play
-            // low.
-            if (SeatHolds(me, t, Ten) && CountOutBetween(t, Ten, partnerRank) > 0) return MakeCard(t, Ten);
-            if (partnerCard == MakeCard(t, Ten)) return ChooseLowCard(suit);
-            int under = NextLowerCard(t, HighestOut(t));
-            if (CountOutBetween(t, CardRank(under), partnerRank) > 0) return ChooseLowCard(suit);
-            return under;
-        }
+        if (TrumpTrapSet(f)) return TrumpTrapCard(f);
         if (f.partnerWinning && !f.take) {
             AddWhy("our partner is taking this trick, so duckit ");
             return ChooseLowCard(suit);
